The convolution effect tests spell out the same checks several times. Confirming that a processor exists at the device rate with the matching output gain takes three statements, repeated after a direct prepare, after the slot insert and after the engine restart. The lifecycle test also repeats its block counting allocations, and the device rig fills its stereo noise by hand although the file can already make such a buffer. State each of these once, so that the cases cannot drift apart. Every check must stay as strict as now, and a missing processor must still end the test.

Three places verify a freshly prepared effect in the same way: `getConvolverProcessor()` must not be null, its sample rate must be the device rate, and its output gain must be the expected value. They differ only in the rate, 48000 after the direct `prepare`, 44100 after `setProcessor` and 48000 after `prepareToPlay`. The gain looks like a second variable, but it is not one. It is written as `1.0f` in one place and as `44100.0 / 48000.0` in the other two, which hides that all three follow one rule.

That rule is the impulse rate over the device rate, which holds while the impulse is quiet. `ConvolverProcessor` computes 44100 / rate times a factor that is below 1 only for loud impulses. So I want one helper, `expectProcessorAt`, that takes the processor and the device rate and derives the gain itself. At 48000 it expects 44100.0 / 48000.0, which is 0.91875, the same value as the present expression. At 44100 it expects 44100.0 / 44100.0, which is exactly 1 and therefore equal to the present `1.0f`.

I considered passing the effect and reading its impulse rate through `getImpulseSampleRate()`. That would make the expectation follow whatever the effect reports, so a corrupted impulse rate could move both sides together. The present checks pin 44100 as a literal, and I keep that literal inside the helper. The cost is that the helper only suits impulses at 44100 Hz with a norm below 1, so its comment has to state that condition.

The null check needs care. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Today a missing processor ends the test, and losing that would loosen the check. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. The other two comparisons stay non-fatal, so a wrong rate still lets the gain be compared and the test continue.

Moving assertions into a helper also moves the reported line number into the helper. Without further context, a wrong gain in the lifecycle test would not say whether the insert or the restart caused it. A `SCOPED_TRACE` with the device rate solves this, because the lifecycle test uses 44100 for the first check and 48000 for the second. The other 48000 check belongs to a different test, and the test name separates the two.

The allocation blocks in the lifecycle test are identical apart from a comment: arm a counter, run 100 blocks, expect zero. `DeviceRig` already owns `blocks`, so the counting fits there as `allocationsDuring`, which returns the count and leaves the expectation in the test. The counter is a local variable of that function, so it is armed just before the blocks and disarmed on return, after the count has been read. It counts only the thread that armed it, and that is still the thread that runs the blocks. If a block allocated twice, both forms would compare 2 with 0 and fail.

The rig's constructor also repeats what `stereoNoise` does: it makes a noise signal and copies it into both channels. `stereoNoise (256, 21)` uses the same length and seed and yields a two-channel buffer of 256 samples, so the input stays the same. Assigning it to `in` replaces the buffer's storage once during construction, before the engine is prepared and before any counter is armed. The steady blocks are therefore unaffected.

No new test case is needed, since this only restructures existing ones. What has to hold is that the three processor checks keep their rates and gains, that both runs of 100 blocks still expect zero allocations, and that the check for nonzero output after the first run stays where it is. I leave the allocation test that calls the effect directly alone, because it probably drives its own buffers rather than the rig.

@@ -50,6 +50,17 @@
     b.copyFrom (1, 0, signal.data(), length);
     return b;
 }
+
+// Checks that processor exists and is built for deviceRate (Hz). For effects whose impulse is at
+// 44100 Hz and quiet (norm below 1), so that the gain is the rate factor alone. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing processor ends the test.
+void expectProcessorAt (const ConvolverProcessor* processor, double deviceRate)
+{
+    SCOPED_TRACE (testing::Message() << "device rate " << deviceRate);
+    ASSERT_NE (processor, nullptr);
+    EXPECT_EQ (processor->getSampleRate(), deviceRate);
+    EXPECT_FLOAT_EQ (processor->getOutputGain(), (float) (44100.0 / deviceRate));
+}
 } // namespace
 
 TEST (ConvolutionEffectTest, PrepareRebuildsOnlyForANewRateOrBlockSize)
@@ -78,10 +89,8 @@
     EXPECT_EQ (effect->getConvolverProcessor(), nullptr);
     EXPECT_FALSE (effect->isPrepared());
     effect->prepare (48000, 256);
-    ASSERT_NE (effect->getConvolverProcessor(), nullptr);
-    EXPECT_EQ (effect->getConvolverProcessor()->getSampleRate(), 48000.0);
     // At a device rate of 48000 the gain is 44100 / 48000 ≈ 0.919.
-    EXPECT_FLOAT_EQ (effect->getConvolverProcessor()->getOutputGain(), (float) (44100.0 / 48000.0));
+    ASSERT_NO_FATAL_FAILURE (expectProcessorAt (effect->getConvolverProcessor(), 48000.0));
 }
 
 TEST (ConvolutionEffectTest, WithoutAProcessorTheBlockPassesUnchanged)
@@ -150,10 +159,16 @@
     {
         // Reserving the frame's MIDI capacity up front means processTop never has to grow midiOut.
         midiOut.ensureSize (VorlanFrame::midiCapacityBytes);
-        const auto signal = test::noise (256, 21);
-        in.copyFrom (0, 0, signal.data(), 256);
-        in.copyFrom (1, 0, signal.data(), 256);
+        in = stereoNoise (256, 21);
         engine->prepareToPlay (sampleRate, 256);
+    }
+
+    /** Runs count blocks and returns how many heap allocations this thread made in them. */
+    std::size_t allocationsDuring (int count)
+    {
+        test::AllocationCounter counter;
+        blocks (count);
+        return counter.allocations();
     }
 
     void blocks (int count)
@@ -184,15 +199,9 @@
     // 256.
     rig.engine->getPlayer (0)->getSlot (stompEffectSlot).setProcessor (effect, 2);
     // A processor exists straight after setProcessor, so the slot prepared the effect itself.
-    ASSERT_NE (effect->getConvolverProcessor(), nullptr);
-    EXPECT_EQ (effect->getConvolverProcessor()->getSampleRate(), 44100.0);
-    EXPECT_FLOAT_EQ (effect->getConvolverProcessor()->getOutputGain(), 1.0f);
-
-    {
-        test::AllocationCounter counter;
-        rig.blocks (100); // three tail boundaries
-        EXPECT_EQ (counter.allocations(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectProcessorAt (effect->getConvolverProcessor(), 44100.0));
+
+    EXPECT_EQ (rig.allocationsDuring (100), 0u); // three tail boundaries
     EXPECT_GT (rig.out.getMagnitude (0, 256), 0.0f);
 
     // Releasing the engine also releases the effect.
@@ -201,15 +210,9 @@
     // Restarting at 48000 must rebuild the effect at the new rate, with the gain scaled to 44100 /
     // 48000.
     rig.engine->prepareToPlay (48000, 256);
-    ASSERT_NE (effect->getConvolverProcessor(), nullptr);
-    EXPECT_EQ (effect->getConvolverProcessor()->getSampleRate(), 48000.0);
-    EXPECT_FLOAT_EQ (effect->getConvolverProcessor()->getOutputGain(), (float) (44100.0 / 48000.0));
-
-    {
-        test::AllocationCounter counter;
-        rig.blocks (100);
-        EXPECT_EQ (counter.allocations(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectProcessorAt (effect->getConvolverProcessor(), 48000.0));
+
+    EXPECT_EQ (rig.allocationsDuring (100), 0u);
     // An unchanged count shows that neither the slot insert nor the restart went through
     // VSTHostProcessor's fallback prepare.
     EXPECT_EQ (VSTHostProcessor::getFallbackPrepareCount(), fallbacksBefore);
